The movie collection relies on positions counted by hand. The import layout is a row of eleven bare numbers, the number and title widths are repeated as literals, the offset between table columns and a record's values is a bare 1, and the print description can miss a movie field without anyone noticing. Please rewrite these parts so that widths and offsets follow from the named columns, and so that the build fails when the description leaves out a movie field other than the cover path. Layouts and description text must stay exactly as they are today.

The problem here is maintenance, not a wrong result. The present lines are correct for the present columns, but several of them are correct only because someone counted. `importedLayout` is `{37, 264, 0, 0, 0, 0, 0, 0, 0, 0, 0}`, and nothing in that list says which column the last zero belongs to. I have to compare it with the `Column` enum to find that its eleven entries run from `Number` through `CoverPath`.

The widths are also repeated. The value 37 appears in `r.layout`, in `r.importedLayout` and in the `applyLayout` call that ends `clearAllMovieData`, while 264 appears in the last two. If someone widens the number column in one place, the column changes width as soon as a different command runs. The three layouts share a meaning, so the widths need one named definition each.

The third counted fact is the offset between columns and values. The record description passes a bare `1` as its number of fixed columns, and `descriptionText` subtracts another bare `1` in `values.value(column - 1)`. Both numbers express the same rule: a values list leaves out the running number, so its first entry belongs to `Title`. I define `FirstValueColumn` as `MovieCollection::Title` and use it in both places. It also serves as the fixed column count, because the columns before the first value are exactly the fixed ones.

The description is where a mistake would be hardest to notice. Today `descriptionText` starts with the title and then walks an array of label and text pairs. Suppose a maintainer adds a column for a language and forgets this array. Everything still compiles, and the printed description simply has no language line. An omission like that can go unnoticed for a long time, so I want the compiler to catch it.

To make that possible, the list has to hold columns instead of texts that have already been fetched. I turn the array into `static constexpr DescriptionPart parts[]`, where each part has a label and a column number. The format is the exception, because it arrives as a parameter and has no column. I give it the marker `FormatPart`, which is -1 and therefore cannot coincide with a real column. The title becomes an ordinary first part, which removes its special treatment before the loop.

The check itself is `describesEachField`, a `constexpr` function used in a `static_assert` next to the list. It goes through the columns from `FirstValueColumn` up to but not including `ColumnCount` and counts how many parts name each one. The count must be 1, except for `CoverPath`, where it must be 0, because the description does not print the path of the picture. A field that is listed twice therefore fails in the same way as a field that is forgotten.

I considered building the description from the captions in `fields()`, which would remove the separate labels altogether. That would change the printed text, since the description says "Released:" where the field caption says "Release Date:", and its trailer label also differs from the caption. The movie page passes the result to its print panel, and the existing test compares the whole string. The labels therefore stay as they are, including the spelling "Tralor:", and only the way a value is looked up changes.

A runtime assertion would be the other obvious option, but it would report the problem only when someone prints a description in a debug build. Everything the check needs is known at compile time: the enum values, the labels and the order of the parts. The file already uses structured bindings, so it is built as C++17 or later, and loops inside a `constexpr` function are available.

For the layouts I add a small function, `movieLayout`, which takes the title width and the last column the list should cover. It creates `last + 1` zeros and then fills in the number and title widths. With 280 and `Title` it gives `{37, 280}`, as `r.layout` holds now. With 264 and `CoverPath`, whose enum value is 10, it gives 37, 264 and nine zeros, which is exactly the present import list. With 264 and `Title` it gives the `{37, 264}` that clearing applies.

The length of the import list matters, so I keep it. The rules define `importedLayout` as the widths of the first columns, with the rest kept, which means that a longer list would also overwrite the widths of `Studio` and `TrailerLink`. That would be a change of behaviour in a rewrite that should have none. Naming `CoverPath` as the end states the boundary openly. If a column is later inserted before it, the list grows with the enum and still ends at the cover.

A concrete description shows that the text is the same. Take the values `{"Harbour", "USA"}` and the format "DVD". The present code begins with "Title:  Harbour", then adds " \r\n\nCountry:  USA" and then " \r\n\nReleased:  " with nothing after the label. It continues this way for the missing values and writes "Format:  DVD" just before the trailer label. The new loop gives the same string, because it puts the separator before every part except the first and still reads values through `values.value`, which returns an empty string for a missing entry.

The first part needs some care, because the loop decides whether to write a separator by asking whether `text` is empty. A movie with an empty title must not lose the separator before "Country:  ". It does not, since the label "Title:  " has already been appended by then and `text` is no longer empty. An empty values list works for the same reason, and it still produces all twelve labels together with the format.

The existing description test should pass unchanged, and it is the main protection for the labels and their order. I would also pin a short values list with an empty title, so that the separators around missing values are fixed. For the layouts, a test could check that the title is 264 wide after an import and after `clearAllMovieData`, and that `movies.rules().importedLayout` has eleven entries. The completeness check needs no test of its own, because a wrong list does not compile.

@@ -2,11 +2,25 @@
  * Defines the movie table, with one fixed number column followed by twelve fields, and the fixed
  * lists of genres and ratings. movieRules keeps the records sorted on Title with a running count
  * caption and shows only the number and title columns. clearAllMovieData blanks the grid without
- * saving. descriptionText turns a record's values into labelled multi-line text.
+ * saving. descriptionText turns a record's values into labelled multi-line text; its list of parts
+ * is checked against the columns at compile time.
  */
 #include "collections/movies/movie_collection.h"
 
 namespace norvane::collections {
+
+namespace {
+
+// A values list leaves out the running number, so its first entry belongs to this column. The
+// columns before it are the fixed ones.
+constexpr int FirstValueColumn = MovieCollection::Title;
+
+constexpr int NumberWidth = 37;
+constexpr int TitleWidth = 280;
+// The title column after an import and after clearAllMovieData.
+constexpr int ReducedTitleWidth = 264;
+
+} // namespace
 
 const storage::RecordDescription& MovieCollection::fields() {
     using F = storage::RecordField;
@@ -15,7 +29,7 @@
     static const storage::RecordDescription d{
         QStringLiteral("StringGrid122"),
         ColumnCount,
-        1,
+        FirstValueColumn,
         {
             F(Title, "Movie Title:", "Edit1").label("Title:"),
             F(Country, "Country:", "Edit2").text("USA"),
@@ -56,6 +70,15 @@
 
 namespace {
 
+// The widths of the columns from Number through `last`: the number and the title show, the others
+// are 0 wide. Columns after `last` are not in the list.
+QVector<int> movieLayout(int titleWidth, MovieCollection::Column last) {
+    QVector<int> widths(last + 1, 0);
+    widths[MovieCollection::Number] = NumberWidth;
+    widths[MovieCollection::Title] = titleWidth;
+    return widths;
+}
+
 // Sort and caption column are both Title, so add and edit keep titles ordered, and the tool-bar
 // caption above them counts them, for example "Total Movies - 5".
 CollectionRules movieRules() {
@@ -66,8 +89,9 @@
     r.clearedCaption = QStringLiteral("Total Movies -  0 ");
     r.pagerSuffix = QStringLiteral(" - Total Movies Added");
     // The number and the title show; every other column is kept but not shown.
-    r.layout = {37, 280};
-    r.importedLayout = {37, 264, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    r.layout = movieLayout(TitleWidth, MovieCollection::Title);
+    // An import sets the widths through CoverPath and keeps those of the columns after it.
+    r.importedLayout = movieLayout(ReducedTitleWidth, MovieCollection::CoverPath);
     r.unreadableWhat = QStringLiteral("the list");
     const QString changed = QStringLiteral("Confirmation, You have changed your movie info");
     // Given in CollectionMessages order: added and edited share one text, then deleted, sorted,
@@ -81,6 +105,29 @@
                   QStringLiteral("Confirmation, You have saved your file as HTML"),
                   QStringLiteral("Choose a movie in the list first.")};
     return r;
+}
+
+// Stands in for the column of the description part that shows the format, which has no column.
+constexpr int FormatPart = -1;
+
+// One labelled part of the description text and the column its value comes from.
+struct DescriptionPart {
+    const char* label;
+    int column;
+};
+
+// Whether `parts` names every field column exactly once, and the cover path not at all.
+template <size_t Count>
+constexpr bool describesEachField(const DescriptionPart (&parts)[Count]) {
+    for (int column = FirstValueColumn; column < MovieCollection::ColumnCount; ++column) {
+        int times = 0;
+        for (const DescriptionPart& part : parts)
+            if (part.column == column)
+                ++times;
+        if (times != (column == MovieCollection::CoverPath ? 0 : 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,7 +144,7 @@
     for (int r = 0; r < t.rowCount(); ++r)
         t.setRowCells(r, {});
     writeCaptions(CommandForm::Menu);
-    applyLayout({37, 264});
+    applyLayout(movieLayout(ReducedTitleWidth, Title));
     t.endBulkChange();
 }
 
@@ -105,18 +152,24 @@
 // Parts are joined with " \r\n\n": a Country value of "USA" adds " \r\n\nCountry:  USA". Format
 // comes from the parameter, not a column.
 QString MovieCollection::descriptionText(const QStringList& values, const QString& format) {
-    const auto v = [&values](int column) { return values.value(column - 1); };
+    // In printed order; the cover path is the one field that is not printed.
+    static constexpr DescriptionPart parts[] = {
+        {"Title:  ", Title},          {"Country:  ", Country},
+        {"Released:  ", ReleaseDate}, {"Genre:  ", Genre},
+        {"Director:  ", Director},    {"Cast:  ", Cast},
+        {"Ratings:  ", Rating},       {"Duration:  ", Duration},
+        {"Synopsis:  ", Synopsis},    {"Studio:  ", Studio},
+        {"Format:  ", FormatPart},    {"Tralor:  ", TrailerLink}};
+    static_assert(describesEachField(parts),
+                  "the description names every movie field but the cover path once");
     const QString sep = QStringLiteral(" \r\n\n");
-    QString text = QStringLiteral("Title:  ") + v(Title);
-    const std::pair<const char*, QString> rest[] = {
-        {"Country:  ", v(Country)},   {"Released:  ", v(ReleaseDate)},
-        {"Genre:  ", v(Genre)},       {"Director:  ", v(Director)},
-        {"Cast:  ", v(Cast)},         {"Ratings:  ", v(Rating)},
-        {"Duration:  ", v(Duration)}, {"Synopsis:  ", v(Synopsis)},
-        {"Studio:  ", v(Studio)},     {"Format:  ", format},
-        {"Tralor:  ", v(TrailerLink)}};
-    for (const auto& [label, value] : rest)
-        text += sep + QLatin1String(label) + value;
+    QString text;
+    for (const DescriptionPart& part : parts) {
+        if (!text.isEmpty())
+            text += sep;
+        text += QLatin1String(part.label);
+        text += part.column == FormatPart ? format : values.value(part.column - FirstValueColumn);
+    }
     return text;
 }
 
